Stopping the Wi-Fi library can hang for a long time when a link is getting its address by DHCP. `vx_netcfg_changeip` keeps polling for up to 22 seconds, even though `vx_netcfg_stop` is waiting for the monitor threads. A run that belongs to a started library should give up within about a second of the stop. It should then return 0, raise no address or open event, and still end the DHCP clients once neither link is running. Runs made while the library is not started must keep their full time, and successful runs must behave as they do today.

`vx_netcfg_changeip` starts `udhcpc` on the interface, sleeps one second, and then reads the interface's address up to `kDhcpReads` times, which is 21. After each read without an address it sleeps another second. The sleeps go through `vx_netcfg_sleep_ms`, and the loop looks at nothing but the address. Once a run has begun, only an address or the end of the 21 reads finishes it.

That matters because `vx_netcfg_stop` is documented to stop the monitor threads and wait for them. The DHCP runs are most likely made on those threads, since that is where a link change is noticed. If the access point on the other side is gone, no address ever comes. Whoever calls stop, and a deinit after it, then sits through the rest of the polling for a result nobody will use.

The instance already carries what is needed. `monitor_run` is an atomic that is true while the monitor threads shall run, and `state` is an atomic that may be read without the lock. The shell helpers also declare `vx_netcfg_wait_ms`, which waits on the process clock and checks a predicate every 10 ms. It is meant for waits that a stop can cut short, so I do not need a new signalling mechanism or a new field in the instance.

The obvious one-liner is to poll only while `monitor_run` is true, and that is wrong. `vx_netcfg_changeip` can also be called on an instance that was initialised but never started, and the tests call it directly with a handle. In that state `monitor_run` is presumably false, so the run would give up before its first read and return 0 even with an address on the interface. A run has to know whether it is subject to a stop at all.

I therefore decide that once, when the run begins: it is stoppable if `monitor_run` is true or `state` is `VX_NETCFG_STATE_STARTED`. The second half covers a small race. A monitor thread can enter `vx_netcfg_changeip` just after stop has cleared `monitor_run`. If the flag alone were sampled, that run would look like one outside the monitors and use its full 22 seconds, which is the very case I want to avoid. I still have to check that stop changes `state` only after the threads are joined. If it changes it earlier, that narrow window stays as slow as it is now, but nothing gets worse.

While the run lasts, the test is `!m_stoppable || m_inst->monitor_run`. A run begun in the initialised or stopped state with the monitors off passes it every time and keeps its present timing. A stoppable run fails it as soon as `monitor_run` goes false. Both values are atomics, so I take no library lock for this, which also keeps the wait clear of the lock that event handlers may need.

I leave the first second whole. The client is started in the background with `&`, and the end of the run finds clients through `CheckPidState("udhcpc")`, which searches the `ps` output. If a stop ended the run a few milliseconds after the launch, the shell's child might not show up as `udhcpc` yet. The kill would then miss it and leave a client behind. Keeping that second makes the cost of a stop at most about a second, which is a fair price for a reliable cleanup.

Take a link that gets no address and a stop that arrives 3.5 seconds into the run. Today the reads happen at about 1, 2, 3 and so on up to 21 seconds, and the function returns 0 after about 22 seconds, some 18.5 seconds after the stop. With the new loop the reads at 1, 2 and 3 seconds happen as before. The wait after the third one then ends within roughly 10 ms of the stop, the check at the top of the loop fails, and the function returns 0 at about 3.5 seconds.

If the stop comes at 0.4 seconds instead, the opening second still runs out, no read is made, and the run ends at about one second. On the other side, if the address appears between the second and third reads and no stop comes, both versions find it at about 3 seconds. They raise event 13 or 11 with the 16-byte text, copy it into `second_ip` or `first_ip`, raise event 5 with the link word, and return 1.

The run now has several ways out, and each must clear the link's running flag and possibly end the clients. I put that into a small class, `DhcpRun`, whose constructor sets the flag and whose destructor does the closing work. The order is the present one: clear this link's flag, add up the two flags, call `CheckPidState("udhcpc")` when the sum is 0, and log the closing line with the same text. This lets `vx_netcfg_changeip` return as soon as it knows its result.

The two links stay coordinated in the same way. If both are polling when the stop arrives, each clears its own flag, and the one that finds the sum at 0 ends the clients. If the 2.4 GHz run gives up while the 5 GHz run is still in its opening second, the sum is 1, so the first leaves the clients alone and the second ends them shortly after.

The polling loop moves into `waitAddress`, which clears the buffer before every read, just as the present code gets a zeroed array on every pass. It also keeps the wait after the twenty-first failed read, so an undisturbed failure still takes about 22 seconds. I could drop that last wait because nothing is read after it, but it would change timing for callers that have nothing to do with a stop.

What callers notice is limited. Event 4 is still raised at the start of every run, even one that is then cut short, and a cut-short run raises neither the address event nor event 5. That is the same sequence as a run that times out today, so a caller that handles 0 already handles this case. The monitor code should still be checked for what it does after a 0 while it is being stopped, because a fallback address set at that moment is wasted work. I also add one debug line with the number of reads made, so the log tells a stop from a time-out.

Tests should pin both sides of the decision. A started instance whose interface has no address should return 0 soon after a stop, with event 4 seen, no event 5, 11 or 13, and no `udhcpc` left. An initialised but not started instance should still poll through all 21 reads and pick up an address that appears late. A run on each link, both stopped together, should show that the clients are ended only by the last one.

@@ -24,13 +24,15 @@
 const char* const kLogger = "sys.netcfgutils4019";
 const int kMaxCommandLength = 1024;
 const int kDhcpReads = 21;
+const int kDhcpStepMs = 1000;  // before the first read and after each one without an address
 const int kMaxStations = 4;
 const char* const kHostapd24g = "/opt/config/hostapd_wlan0.conf";
 const char* const kHostapd5g = "/opt/config/hostapd_wlan1.conf";
 const char* const kNetmask = "255.255.255.0";
 
 std::atomic<int> g_5g_ap_monitor_status{0};
-// Whether a DHCP run is going on a link: the last of the two to finish ends the clients.
+// Whether a DHCP run is going on a link: the last of the two to finish ends the clients. Set and
+// cleared by DhcpRun.
 std::atomic<int> g_dhcp_24g_running{0};
 std::atomic<int> g_dhcp_5g_running{0};
 
@@ -110,6 +112,67 @@
     second->clear();
     words >> *first >> *second;
 }
+
+// A DHCP run on one link. It marks the link as running while it lives; its end, when the other
+// link is not running either, ends the DHCP clients.
+//
+// A run begun while the library is started gives up when the monitor threads are told to end:
+// vx_netcfg_stop waits for them. A run begun in any other state has no stop to heed and keeps
+// its full time.
+class DhcpRun {
+public:
+    DhcpRun(vx_netcfg_inst_t* inst, const char* ifname)
+        : m_inst(inst),
+          m_ifname(ifname),
+          m_running(strcmp(ifname, "wlan1") == 0 ? g_dhcp_5g_running : g_dhcp_24g_running),
+          // The state covers a run begun just after a stop has cleared monitor_run.
+          m_stoppable(inst->monitor_run || inst->state == VX_NETCFG_STATE_STARTED)
+    {
+        m_running = 1;
+    }
+    ~DhcpRun()
+    {
+        m_running = 0;
+        const int flags = g_dhcp_24g_running + g_dhcp_5g_running;
+        if (flags == 0)
+            CheckPidState("udhcpc");
+        VX_LOG(kLogger, VX_LOG_DEBUG,
+               "------------------------[%s]: kill udhcpc  [flag]:%d----------------------------",
+               m_ifname, flags);
+    }
+    DhcpRun(const DhcpRun&) = delete;
+    DhcpRun& operator=(const DhcpRun&) = delete;
+
+    // Reads the interface's address until there is one: true with the address, false when the
+    // reads ran out or a stop came.
+    bool waitAddress(char (&address)[16]) const
+    {
+        // Not cut short: a client just started may not be in the ps list yet, where the end of
+        // the run looks for it.
+        vx_netcfg_sleep_ms(kDhcpStepMs);
+        for (int read = 0; read < kDhcpReads; ++read) {
+            if (!goesOn()) {
+                VX_LOG(kLogger, VX_LOG_DEBUG, "[%s] udhcpc cut short by a stop after %d reads",
+                       m_ifname, read);
+                return false;
+            }
+            memset(address, 0, sizeof(address));
+            if (vx_get_localipaddr(m_ifname, address, sizeof(address)) == 0 && address[0] != '\0')
+                return true;
+            // No address yet (or an empty one): the client gets a second more.
+            vx_netcfg_wait_ms(kDhcpStepMs, [this] { return goesOn(); });
+        }
+        return false;
+    }
+
+private:
+    bool goesOn() const { return !m_stoppable || m_inst->monitor_run; }
+
+    vx_netcfg_inst_t* m_inst;
+    const char* m_ifname;
+    std::atomic<int>& m_running;
+    const bool m_stoppable;
+};
 
 }  // namespace
 
@@ -215,6 +278,8 @@
     return 0;
 }
 
+// A stop of the started library ends the run early, with the result and the events of a run that
+// got no address.
 int vx_netcfg_changeip(vx_netcfg_inst_t* inst, const char* ifname, int link)
 {
     if (inst == nullptr || ifname == nullptr)
@@ -223,40 +288,21 @@
     vx_netcfg_raise_event(inst, EM_UCMD_CLOSE_NETCOMM, &linkWord, sizeof(linkWord));
     VX_LOG(kLogger, VX_LOG_DEBUG,
            "------------------------start %s udhcpc----------------------------", ifname);
-    std::atomic<int>& running =
-        strcmp(ifname, "wlan1") == 0 ? g_dhcp_5g_running : g_dhcp_24g_running;
-    running = 1;
+    DhcpRun run(inst, ifname);
     vx_netcfg_iface_config(inst, ifname, 1, nullptr, nullptr, nullptr);
-    vx_netcfg_sleep_ms(1000);
-
-    int result = 0;
-    for (int read = 0; read < kDhcpReads; ++read) {
-        char address[16] = {0};
-        // No address yet (or an empty one): the client gets a second more.
-        if (vx_get_localipaddr(ifname, address, sizeof(address)) != 0 || address[0] == '\0') {
-            vx_netcfg_sleep_ms(1000);
-            continue;
-        }
-        vx_netcfg_raise_event(inst, link == 1 ? EM_UCMD_UPDATE_IP_ADDR : EM_UCMD_UPDATE_LOCAL_IP,
-                              address, sizeof(address));
-        {
-            VxNetcfgLock lock(inst);
-            memcpy(link == 1 ? inst->second_ip : inst->first_ip, address, sizeof(address));
-        }
-        vx_netcfg_raise_event(inst, EM_UCMD_OPEN_NETCOMM, &linkWord, sizeof(linkWord));
-        VX_LOG(kLogger, VX_LOG_DEBUG, "[%s] get szCurIp:[%s] ok", ifname, address);
-        result = 1;
-        break;
-    }
-
-    running = 0;
-    const int flags = g_dhcp_24g_running + g_dhcp_5g_running;
-    if (flags == 0)
-        CheckPidState("udhcpc");
-    VX_LOG(kLogger, VX_LOG_DEBUG,
-           "------------------------[%s]: kill udhcpc  [flag]:%d----------------------------",
-           ifname, flags);
-    return result;
+
+    char address[16];
+    if (!run.waitAddress(address))
+        return 0;
+    vx_netcfg_raise_event(inst, link == 1 ? EM_UCMD_UPDATE_IP_ADDR : EM_UCMD_UPDATE_LOCAL_IP,
+                          address, sizeof(address));
+    {
+        VxNetcfgLock lock(inst);
+        memcpy(link == 1 ? inst->second_ip : inst->first_ip, address, sizeof(address));
+    }
+    vx_netcfg_raise_event(inst, EM_UCMD_OPEN_NETCOMM, &linkWord, sizeof(linkWord));
+    VX_LOG(kLogger, VX_LOG_DEBUG, "[%s] get szCurIp:[%s] ok", ifname, address);
+    return 1;
 }
 
 // ---- bridge ----
